The scene tests barely check what mowing does. After a drive they ask only that some grass is cut and some load is aboard, so a trailer that loses most of what was cut would still pass, and so would a field that starts partly cut.

Please make the scene suite pin down the field and the load together: an uncut field on arrival, a load that matches the cut grass up to the capacity, no mowing with a full trailer or a released stick, no cuts on tiles away from the vehicle's route, untouched shipped mask pictures, and a stick that has no effect during the journey.

The mowing test drives into the field and then makes two weak checks about the grass: `CutPixelsEverywhere()` is above 0 and `TotalGrassCount()` is above 0. Each shows that something happened, but neither relates the two numbers. The scene is where the tiles, the cutter and the trailer are wired together, so a mismatch between them should show up here.

Take a trailer with a capacity of 500 and a drive that cuts 40 pixels, where a fault loads only 1 unit. The present lines compare 40 with 0 and 1 with 0, and both checks pass. With the load expected to equal the smaller of the cut pixels and the capacity, the expected value is 40, the actual one is 1, and the test fails.

The same expression also holds once the trailer has filled up. If a drive cuts 530 pixels with a capacity of 500, the last stroke cuts more than fits, and the expected load is 500. I know from the mowing code's contract that each cut pixel adds one unit, and that pixels which no longer fit are cut but lost. Taking the minimum therefore covers both cases, and I need not know which of them the shipped content produces.

The baseline needs a check too. `CutPixels` compares the live mask with the shipped picture, so a count above 0 at the end proves mowing only if the count is 0 at the start. A mask that came up partly cut would satisfy the present check without any driving. I therefore assert zero cut pixels right after the ride, before the vehicle enters the field.

The trailer also keeps a separate count for the display and a fill fraction. Both follow from the load, so I compare `GrassCountForUI()` with `TotalGrassCount()` and `TrailerLoad()` with load divided by capacity. I leave the label's text alone here, because its exact formatting is a matter for the label and its own tests.

For the full trailer I want a fixed starting point. Mowing until it fills would make the test depend on the capacity in the content and on how much grass lies along the route. `SetTotalGrassCount` is public, so a small fixture helper, `LeaveRoomInTheTrailer`, can set the load to the capacity minus a given number of units. With 0 units of room, another 90 frames of driving must leave the cut count as it was, keep the load at the capacity and report a resistance of 0. I also require more than 2 units of forward travel, since a vehicle standing still would cut nothing either.

The second use of the helper leaves room for 1 unit. With a capacity of 500 the load starts at 499, and a stroke that cuts several pixels must bring it to exactly 500. I drive north first and then west, so that a strip of bare ground along one direction probably does not keep the cutter off the grass. The checks then ask for new cuts, a full trailer and a fill fraction of 1.

The load must be set after the vehicle has left the deck. The base carries the factory, and a loaded vehicle on the deck could probably start an unloading sequence there. Calling the helper after `DriveIntoTheField` avoids that, and the helper's comment says so, because the next person to use it could easily get this wrong.

A cut in the wrong place is another fault that a total cannot show. To detect it I need to know where the vehicle has been, and a final position is not enough. I route both `Drive` and `RideToTheFirstLevel` through one `StepOnce`, which takes the usual 1/60 second step and records the vehicle's position in `_track`. The step length stays the same, and every test that uses those helpers gets the record without extra work.

With that record, `CameNear` tells whether the vehicle was ever over a tile or within 2 units of its edge. Tiles it never came near must have 0 cut pixels, while the others together must have more than 0. The 2 units allow for movement within a step and for a cast that is not exactly at the vehicle's origin. I considered mapping individual pixels to world positions, but that would repeat the tile's own coordinate arithmetic in the test and tie it to the mask's orientation. If a field were so small that the route came near all of its tiles, only the positive half of the check would have any effect, and that is acceptable.

`CutPixelsEverywhere` pairs tiles and pictures by index in its loop. The per-tile check needs the same pairing, so I move it into `CutPixelsOnTile` and let the total call that. The comment about the builder keeping the content's order moves with it, and the total is computed from the same values as before.

The mask pictures deserve their own test. They are the reference that `CutPixels` measures against, and they belong to content that other tests use as well. If a stroke wrote into a shipped picture, later counts would be wrong in tests that have nothing to do with the fault. I copy every mask's bytes before the drive and compare them afterwards, and I also require some cut pixels, so that the comparison follows a drive that really mowed.

Two cases concern the stick. After it is released I allow 60 frames for the vehicle to come to rest, then require that another 60 frames move it less than 0.05 units and cut nothing. During the journey the stick is held forward the whole time, and the vehicle must still arrive one slot along, 51.2 units in x, with its z unchanged. `RideToTheFirstLevel` returns after the step that enables input, and the vehicle may already move in that step. I therefore read the recorded position one step earlier, where a tolerance of 0.01 is still fair.

All expectations are taken from the content, from the trailer's own capacity or from counts made earlier in the same test, apart from the slot distance that the ride test already uses. The additions need `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`; `std::max` and `std::to_string` were already in use without their own headers. I have not run any of this, so the whole suite still has to be run against the shipped content. The exact match between load and cut pixels is the check to look at first, because it relies on the mower and `CutPixels` agreeing about which pixels are grass.

@@ -27,9 +27,13 @@
 #include "ui/UITrailerLoadSlider.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
-#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +76,12 @@
     // axes stay set afterwards; whoever steps the scene next without calling Drive still has them.
     void Drive(float horizontal, float vertical, int frames) {
         Joystick::SetAxes(horizontal, vertical);
-        for (int i = 0; i < frames; ++i) _scene->Step(1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) StepOnce();
+    }
+    // One step of 1/60 second, after which the vehicle's position joins the track.
+    void StepOnce() {
+        _scene->Step(1.0f / 60.0f);
+        _track.push_back(_builder->Vehicle().vehicle->GetTransform().Position());
     }
     // Every run begins with the base carrying the vehicle to the current level: steps until the bridge has
     // given the wheel back. False if it never does.
@@ -80,7 +89,7 @@
         // 600 steps are ten seconds of game time, a cap that turns a journey that never ends into
         // a failed assertion and not a hang.
         for (int i = 0; i < 600; ++i) {
-            _scene->Step(1.0f / 60.0f);
+            StepOnce();
             if (_builder->Vehicle().move->IsInputEnabled()) return true;
         }
         return false;
@@ -105,6 +114,12 @@
         }
         Joystick::SetAxes(0, 0);
     }
+    // Sets the load so that only `units` more fit, without mowing for it. Call it in the field and not on
+    // the deck, where the factory may take an interest in a loaded trailer.
+    void LeaveRoomInTheTrailer(int units) {
+        PlayerTrailer& trailer = *_builder->Vehicle().playerTrailer;
+        trailer.SetTotalGrassCount(trailer.TrailerCapacity() - units);
+    }
     const LevelPrefab::Parts& FirstLevel() const { return _builder->Levels()[0]; }
     const FieldContentPack::Level& FirstContent() const { return s_content->levels[0]; }
 
@@ -119,13 +134,24 @@
                 if (picture.Pixel(x, y)[0] == 0 && mask.Pixel(x, y)[0] != 0) ++cut;
         return cut;
     }
+    // Tiles and pictures are paired by index, which relies on the builder keeping the order of the
+    // content.
+    int CutPixelsOnTile(size_t i) const {
+        return CutPixels(*FirstLevel().tiles[i], *FirstContent().tilePictures[i].mask->GetTexture());
+    }
     int CutPixelsEverywhere() const {
         int cut = 0;
-        // Tiles and pictures are paired by index, which relies on the builder keeping the order of
-        // the content.
-        for (size_t i = 0; i < FirstLevel().tiles.size(); ++i)
-            cut += CutPixels(*FirstLevel().tiles[i], *FirstContent().tilePictures[i].mask->GetTexture());
+        for (size_t i = 0; i < FirstLevel().tiles.size(); ++i) cut += CutPixelsOnTile(i);
         return cut;
+    }
+    // Whether the track ever led over the tile or within two units of its edge. The margin allows for
+    // the movement inside one step and for a cast that is not exactly at the vehicle's origin.
+    bool CameNear(const Tiled::TileInfo& tile) const {
+        const Vector3 center = tile.Object().GetTransform().Position();
+        const float reach = FirstContent().field.tileSize * 0.5f + 2.0f;
+        return std::any_of(_track.begin(), _track.end(), [&](const Vector3& p) {
+            return std::fabs(p.x - center.x) < reach && std::fabs(p.z - center.z) < reach;
+        });
     }
 
     static inline FieldContentPack* s_content = nullptr;
@@ -135,6 +161,8 @@
     // scene before SetUp runs.
     std::unique_ptr<Scene> _scene = std::make_unique<Scene>();
     std::unique_ptr<SceneBuilder> _builder;
+    // Where the vehicle stood after each step made by the helpers above, the ride included.
+    std::vector<Vector3> _track;
 };
 
 TEST_F(SceneBuilderTest, EveryTileHasItsOwnMaterialBoundToItsPicturesAndATriggerOnTheTileLayer) {
@@ -226,6 +254,23 @@
     EXPECT_EQ(v.playerTrailer->TrailerCapacity(), s_content->upgrades.trailerCapacities[0].trailerCapacity);
 }
 
+// The player has no wheel until the bridge is open: a stick held forward all the way neither drives the
+// vehicle off the deck nor mows anything.
+TEST_F(SceneBuilderTest, TheStickDoesNothingDuringTheJourney) {
+    const VehiclePrefab::Parts& v = _builder->Vehicle();
+    const Vector3 onDeck = v.vehicle->GetTransform().Position();
+    Joystick::SetAxes(0, 1);
+    ASSERT_TRUE(RideToTheFirstLevel());
+    // The last step of the ride gives the wheel back, and the held stick may already move the
+    // vehicle in it. The step before is the last one that belongs to the journey alone.
+    ASSERT_GE(_track.size(), 2u);
+    const Vector3 arrived = _track[_track.size() - 2];
+    EXPECT_NEAR(arrived.x, onDeck.x + 51.2f, 0.01f) << "carried one slot along";
+    EXPECT_NEAR(arrived.z, onDeck.z, 0.01f) << "the stick moved the vehicle on the deck";
+    EXPECT_EQ(CutPixelsEverywhere(), 0);
+    EXPECT_EQ(v.playerTrailer->TotalGrassCount(), 0);
+}
+
 // On a landscape window and on a phone's portrait screen the readouts sit side by side near the top,
 // inside the screen: the counter, then the capacity, with the slider below both.
 TEST_F(SceneBuilderTest, TheTrailerReadoutsSitAtTheTopOfTheScreen) {
@@ -257,6 +302,8 @@
 TEST_F(SceneBuilderTest, DrivingMowsTheFieldLoadsTheTrailerAndTheCameraFollows) {
     const VehiclePrefab::Parts& v = _builder->Vehicle();
     ASSERT_TRUE(RideToTheFirstLevel());
+    // Without this a field that came up partly cut would pass for a mown one below.
+    EXPECT_EQ(CutPixelsEverywhere(), 0) << "cut before the vehicle reached the field";
     DriveIntoTheField();
     Drive(0, 1, 30); // the cutter spins up inside the gather zone
     // Measured after the first half second, so the distance checked below covers only the 1.5
@@ -267,7 +314,14 @@
     EXPECT_GT(now.z - start.z, 2.0f) << "the vehicle did not drive forward";
     EXPECT_NEAR(now.x, start.x, 0.05f);
     EXPECT_GT(CutPixelsEverywhere(), 0);
-    EXPECT_GT(v.playerTrailer->TotalGrassCount(), 0);
+    const int load = v.playerTrailer->TotalGrassCount();
+    const int capacity = v.playerTrailer->TrailerCapacity();
+    EXPECT_GT(load, 0);
+    // One unit per cut pixel. The stroke that fills the trailer may cut more than still fits, and
+    // the rest is lost, so the capacity is the upper limit.
+    EXPECT_EQ(load, std::min(CutPixelsEverywhere(), capacity));
+    EXPECT_EQ(v.playerTrailer->GrassCountForUI(), load) << "the counter shows another load";
+    EXPECT_FLOAT_EQ(v.playerTrailer->TrailerLoad(), static_cast<float>(load) / static_cast<float>(capacity));
     // Inside the gather zone the camera has come down to the near view.
     Transform& camera = _builder->CameraRig()->FindInChildren<Camera>()->GetTransform();
     // An exact comparison, so the camera's move to the near view has to be finished by now, not
@@ -281,6 +335,89 @@
     EXPECT_LT(v.trailer->GetTransform().Position().z, now.z);
 }
 
+TEST_F(SceneBuilderTest, AFullTrailerDrivesOnWithoutMowing) {
+    const VehiclePrefab::Parts& v = _builder->Vehicle();
+    ASSERT_TRUE(RideToTheFirstLevel());
+    DriveIntoTheField();
+    Drive(0, 1, 30);
+    LeaveRoomInTheTrailer(0);
+    ASSERT_TRUE(v.playerTrailer->IsFull());
+    const int cut = CutPixelsEverywhere();
+    const float start = v.vehicle->GetTransform().Position().z;
+    Drive(0, 1, 90);
+    // A vehicle that stood still would cut nothing either.
+    EXPECT_GT(v.vehicle->GetTransform().Position().z - start, 2.0f) << "the vehicle did not drive forward";
+    EXPECT_EQ(CutPixelsEverywhere(), cut) << "grass was cut that the trailer cannot take";
+    EXPECT_EQ(v.playerTrailer->TotalGrassCount(), v.playerTrailer->TrailerCapacity());
+    EXPECT_EQ(v.move->GrassResistance(), 0.0f) << "uncut grass must not slow the vehicle";
+}
+
+// The stroke that fills the trailer usually cuts more pixels than still fit; the load ends exactly at the
+// capacity all the same.
+TEST_F(SceneBuilderTest, TheLoadStopsAtTheCapacity) {
+    const VehiclePrefab::Parts& v = _builder->Vehicle();
+    ASSERT_TRUE(RideToTheFirstLevel());
+    DriveIntoTheField();
+    LeaveRoomInTheTrailer(1);
+    ASSERT_FALSE(v.playerTrailer->IsFull());
+    const int cut = CutPixelsEverywhere();
+    // Two directions, so that a strip of bare ground along one of them does not keep the cutter
+    // off the grass.
+    Drive(0, 1, 60);
+    Drive(-1, 0, 120);
+    EXPECT_GT(CutPixelsEverywhere(), cut);
+    EXPECT_TRUE(v.playerTrailer->IsFull());
+    EXPECT_EQ(v.playerTrailer->TotalGrassCount(), v.playerTrailer->TrailerCapacity());
+    EXPECT_FLOAT_EQ(v.playerTrailer->TrailerLoad(), 1.0f);
+}
+
+TEST_F(SceneBuilderTest, OnlyTilesAlongTheTrackAreCut) {
+    ASSERT_TRUE(RideToTheFirstLevel());
+    DriveIntoTheField();
+    Drive(0, 1, 120);
+    int cutAlongTheTrack = 0;
+    for (size_t i = 0; i < FirstLevel().tiles.size(); ++i) {
+        const Tiled::TileInfo& tile = *FirstLevel().tiles[i];
+        SCOPED_TRACE(tile.Object().Name());
+        const int cut = CutPixelsOnTile(i);
+        if (CameNear(tile))
+            cutAlongTheTrack += cut;
+        else
+            EXPECT_EQ(cut, 0) << "cut although the vehicle never came near";
+    }
+    EXPECT_GT(cutAlongTheTrack, 0);
+}
+
+// The pictures belong to the content that the whole suite shares, and the cut pixels are counted against
+// them: a stroke that wrote into one would falsify every later count.
+TEST_F(SceneBuilderTest, MowingLeavesTheShippedMasksUntouched) {
+    auto maskBytes = [&](size_t i) {
+        const Texture& mask = *FirstContent().tilePictures[i].mask->GetTexture();
+        return std::vector<uint8_t>(mask.Data(), mask.Data() + mask.ByteSize());
+    };
+    std::vector<std::vector<uint8_t>> shipped;
+    for (size_t i = 0; i < FirstLevel().tiles.size(); ++i) shipped.push_back(maskBytes(i));
+    ASSERT_TRUE(RideToTheFirstLevel());
+    DriveIntoTheField();
+    Drive(0, 1, 120);
+    EXPECT_GT(CutPixelsEverywhere(), 0);
+    for (size_t i = 0; i < shipped.size(); ++i)
+        EXPECT_TRUE(maskBytes(i) == shipped[i]) << "the picture of tile " << i << " was written to";
+}
+
+TEST_F(SceneBuilderTest, LettingGoOfTheStickStopsTheVehicleAndTheMowing) {
+    const VehiclePrefab::Parts& v = _builder->Vehicle();
+    ASSERT_TRUE(RideToTheFirstLevel());
+    DriveIntoTheField();
+    Drive(0, 1, 60);
+    Drive(0, 0, 60); // a second to come to rest
+    const Vector3 rest = v.vehicle->GetTransform().Position();
+    const int cut = CutPixelsEverywhere();
+    Drive(0, 0, 60);
+    EXPECT_LT(Vector3::Distance(v.vehicle->GetTransform().Position(), rest), 0.05f) << "it rolls on";
+    EXPECT_EQ(CutPixelsEverywhere(), cut);
+}
+
 TEST_F(SceneBuilderTest, TheFenceStopsTheVehicle) {
     const VehiclePrefab::Parts& v = _builder->Vehicle();
     ASSERT_TRUE(RideToTheFirstLevel());
